When the limits of a LimitedBoxRaw come from a function of the context, one limited measurement calls that function twice. The second call runs after the child has reported its size rules, so it also sees whatever the child provided meanwhile. The offer can then be narrowed with one range and the minimum taken from another. We want a limited measurement to call the function once, in the context outside the child, and to use that answer for both the narrowing and the minimum. Boxes with fixed limits must measure exactly as they do today.

In measure_limited, the limited box first calls narrowed_by_child, which starts with resolve(meta), and then calls measure_wrapper, which ends up in measure, where resolve(meta) runs again. For limits stored as a plain UiBoxLimits the second call only returns the same value. For limits given as a function it is a second evaluation, and nothing ensures that it gives the same answer as the first.

The two evaluations do not run in the same context. The first happens before c->size_rules, and the second happens after it. The comment at the top of measure_limited already says that things can be provided in between, which is why the push-log mark is taken before the child's rules run and truncated only at the end. Until that truncation, a value that the child provides while it reports its rules is the innermost one of its type, and the second call of the limits function can read it.

The effect is that one measurement may work with two ranges. The caller's limits are narrowed by b, which comes from the first answer, while the minimum in the returned size comes from the second. A box's limits are meant to depend on where the box stands, not on what its own child puts into the store. Whether any widget in the program provides a value from size_rules today still has to be checked, but the mark shows that the code allows for it.

Here is a concrete case. The function returns a width range of 100 to 200, but 0 to 200 when the context holds some marker type. The child provides that marker from its size_rules, reports no width rule, and answers 80 when measured. The offer is 300. Under the present lines the first call gives 100 to 200 and the offer becomes 200. The second call then sees the marker and gives 0 to 200, so at_least(80, 0) makes the box report 80. With a single answer taken outside the child, the offer is still 200, but the box reports at_least(80, 100), which is 100.

The ordinary case must not move. With a range of 100 to 200 that does not depend on the child, an offer of 300 reaches the child as 200, the child answers 80, and the box reports 100, both before and after. The only difference is that a limits function runs once in that measurement instead of twice. A function such as half of viewport_width is cheap, but callers can put any work into it, and it need not be stable from one call to the next.

The simplest idea is to move the truncation up, so that it runs between the child's rules and the measurement. That would give the second call the right context, but it would also take the provided values away from the child while it is measured. At present those values stay visible until the measurement is over, and a child may rely on that. It would also keep the duplicate call. I therefore leave the mark and the truncation where they are and remove the second evaluation instead.

Another option is to store the resolved limits in the box between measure_limited and measure. That needs a new member, and the value would have to be cleared for the times when measure is called without measure_limited before it. Passing the resolved limits as an argument has neither problem. The signature of measure is fixed by the UiWidget interface, so the argument has to go to a free helper, measure_within, which holds what the body of measure does today. Then measure becomes a call of that helper with resolve(meta), and measure_limited passes the limits it already has.

For the same reason the folding of the child's rules needs a form that does not resolve anything. In measure_limited I need both own, the limits as resolved, and b, the copy that the child's rules narrow, because the minimum comes from own. narrowed_by_child returns only the narrowed copy, so using its result for the minimum would raise the box to a minimum that the child asked for, which is a different rule from the present one. So the loop moves to narrow_by_child, which works on limits handed to it, and narrowed_by_child keeps its signature and becomes resolve followed by that call.

Calling measure_within directly means that measure_limited no longer goes through measure_wrapper. The wrapper saves the push-log length, applies the widget's own context, runs the body and pops back. LimitedBoxRaw does not override apply_context, and neither does its base, so there is nothing to apply, and the truncation to mark at the end covers the popping. The class is final, so no subclass can add a context later. I put a short comment at that call, because a box that gains its own context would have to apply it there.

The order of the remaining steps stays as it is. Rules that narrow turns down still go to passed at once, so they change the caller's limits before narrow_limits applies b to them. The helper takes its limits by value, as measure does, so the further narrowing by own and whatever the child does to its limits do not reach the caller. Without a child, narrow_by_child leaves b equal to own, and the zero size rises to the minimum as before. A NaN answer from the child still takes the minimum, since at_least is unchanged.

The comments need some care too. The explanation of when the minimum applies, with its example of 100 to 200, belongs to the code it describes and moves to measure_within, and the remark about turned-down rules moves with the loop. The opening comment of the source should also state the rule that a limits function is called at most once in each operation and before any call into the child, because that is what a later change could break without anyone noticing.

A test should use a limits function that counts its calls and reads a marker type, together with a child that provides the marker from size_rules and measures to 80. After one measure_limited with an offer of 300, it should find one call, a reported width of 100, a caller's limit of 200, and a push log back at its earlier length. A second case with fixed limits and the same child should report 100 as well. A third, calling measure directly, should confirm that this path also calls the function once.

@@ -3,7 +3,8 @@
  * measure_limited cuts the limits that came down before a size goes back up. The fixed box answers
  * both from its own size without asking its child. The limited box folds its child's rules into
  * its range, measures the child under the narrowed limits and then raises the result to its own
- * minimum.
+ * minimum. Its limits may come from a function of the context: each of the box's operations calls
+ * that function at most once, before any call into the child, and keeps to the answer.
  */
 #include "kgui/ui/ui_widgets/ui_boxs/constrained_boxes.h"
 
@@ -27,6 +28,19 @@
   return extent;
 }
 
+// Narrows `b` by the width and height rules of `child`; without a child `b` stays as it is. A rule
+// that narrow turns down goes to `passed` at once, so the child's other rules arrive before the
+// ones the box emits for itself.
+void narrow_by_child(UiBoxLimits& b, UiWidget* child, UiContextMeta& meta, SizeRuleSink& passed) {
+  if (child == nullptr) return;
+  FnSink narrowing([&](std::span<const SizeRule> rules) {
+    for (const SizeRule& rule : rules) {
+      if (!b.narrow(rule)) passed.rules({&rule, 1});
+    }
+  });
+  child->size_rules(meta, narrowing);
+}
+
 void narrow_limits(UiLayoutInfo& limits, const UiBoxLimits& b) {
   limits.width = narrowed_extent(limits.width, b.width);
   limits.height = narrowed_extent(limits.height, b.height);
@@ -34,6 +48,17 @@
 
 // A NaN measured extent takes the minimum.
 float at_least(float measured, float min) { return std::isnan(measured) ? min : std::max(measured, min); }
+
+// Measures `child` for a box whose limits, already resolved by the caller, are `own`.
+// The minimum is applied after the child is measured: with a range of 100 to 200 and an offer of
+// 300, the child sees 200, answers 80, and the box reports 100. Without a child the zeros rise to
+// the minimum.
+UiLayoutInfo measure_within(const UiBoxLimits& own, UiWidget* child, UiLayoutInfo limits, UiContextMeta& meta) {
+  narrow_limits(limits, own);
+  UiLayoutInfo got{limits.pos, 0, 0};
+  if (child != nullptr) got = visit_child_measure_limited(*child, limits, meta);
+  return UiLayoutInfo{got.pos, at_least(got.width, own.width.min), at_least(got.height, own.height.min)};
+}
 
 }  // namespace
 
@@ -79,16 +104,7 @@
 
 UiBoxLimits LimitedBoxRaw::narrowed_by_child(UiContextMeta& meta, SizeRuleSink& passed) {
   UiBoxLimits b = resolve(meta);
-  UiWidget* c = child();
-  if (c == nullptr) return b;
-  // A rule that narrow turns down goes to `passed` at once, so the child's other rules arrive
-  // before the ones the box emits for itself.
-  FnSink narrowing([&](std::span<const SizeRule> rules) {
-    for (const SizeRule& rule : rules) {
-      if (!b.narrow(rule)) passed.rules({&rule, 1});
-    }
-  });
-  c->size_rules(meta, narrowing);
+  narrow_by_child(b, child(), meta, passed);
   return b;
 }
 
@@ -98,25 +114,25 @@
   emit_dim_rules(sink, kAxisY, b.height);
 }
 
-// The minimum is applied after the child is measured: with a range of 100 to 200 and an offer of
-// 300, the child sees 200, answers 80, and the box reports 100. Without a child the zeros rise to
-// the minimum.
+// Measures by the box's own limits alone; measure_limited also folds in the child's rules.
 UiLayoutInfo LimitedBoxRaw::measure(UiLayoutInfo limits, UiContextMeta& meta) {
-  const UiBoxLimits b = resolve(meta);
-  narrow_limits(limits, b);
-  UiLayoutInfo got{limits.pos, 0, 0};
-  if (UiWidget* c = child()) got = visit_child_measure_limited(*c, limits, meta);
-  return UiLayoutInfo{got.pos, at_least(got.width, b.width.min), at_least(got.height, b.height.min)};
+  return measure_within(resolve(meta), child(), limits, meta);
 }
 
 UiLayoutInfo LimitedBoxRaw::measure_limited(UiLayoutInfo& limits, UiContextMeta& meta) {
   // The mark is taken before the child's rules run; truncating back to it at the end drops what
   // was provided in between, so it does not outlive this measurement.
   const size_t mark = meta.push_log_len();
+  // Resolved here, before the child can provide anything, and used to the end: a limits function
+  // must not see the child's values, nor answer the narrowing and the minimum differently.
+  const UiBoxLimits own = resolve(meta);
+  UiBoxLimits b = own;
   LimitsSink passed(limits);
-  const UiBoxLimits b = narrowed_by_child(meta, passed);
+  narrow_by_child(b, child(), meta, passed);
   narrow_limits(limits, b);
-  const UiLayoutInfo result = measure_wrapper(limits, meta);
+  // measure_wrapper would resolve again through measure. The box has no context of its own to
+  // apply, and the truncation below pops what the wrapper would.
+  const UiLayoutInfo result = measure_within(own, child(), limits, meta);
   meta.truncate_provided(mark);
   return result;
 }
